Looking up a value in the machine store is meant to ignore case in the key path and the value name, but the result depends on the host process's locale. Under a Turkish locale, a key written in capitals with an "I" may not be found. In UTF-8 text, capital and small forms of letters such as "Ä" and "ä" count as different. Make these comparisons give the same answer in any locale, and make them ignore case for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters. Bytes that are not valid UTF-8 should compare exactly.

The comment above `NormalKey` says that key paths compare without case, and value names are lowered in the same way before they are compared. Both go through `Lower`, which calls `std::tolower` on one byte at a time. That call has two weaknesses here: its answer depends on the current C locale, and it cannot handle a letter that UTF-8 stores in more than one byte.

The locale matters because this code belongs to a plug-in. The host program decides whether `setlocale` is called and with which locale, so the plug-in cannot assume the plain "C" rules. `ServerProxy.cpp` calls `FindServerPath(LibraryFolder())`, so a missed key can mean that the server is not found, although the entry is in the file.

Turkish is the clearest case. There the small form of "I" is the dotless "ı", which does not fit in one byte of UTF-8, so `std::tolower('I')` typically returns "I" unchanged. Suppose that the store has the key `SOFTWARE\MAIL` and the caller asks for `Software\Mail`. The stored key becomes `software\maIl` and the wanted one becomes `software\mail`, so they differ. With fixed rules for ASCII, "I" always becomes "i" and the two are equal.

The second weakness needs no unusual locale. "Ä" is the byte pair C3 84 and "ä" is C3 A4. In a UTF-8 locale `std::tolower` normally leaves each of these bytes alone, so `SOFTWARE\ÄRZTE` and `Software\ärzte` stay different after lowering. In a single-byte locale the bytes may be changed as if each were a letter of its own, which is wrong in another way and could even make two different names equal.

Setting the locale around the call is no remedy. `setlocale` acts on the whole process, and a plug-in should not change it under its host. Passing a `std::locale` object fixes the dependency if I pass the classic one, but it still leaves the accented letters unhandled. `std::towlower` works on wide characters, yet it asks the locale again. So I prefer a small set of fixed rules that lives beside the comparison.

I split the work in two. `FoldCodePoint` maps one code point to the form used for comparing, and `FoldCase` applies it to UTF-8 text. The rules cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. They consist of a few ranges with a constant offset, plus runs in which capital and small letters alternate. In some of those runs the capital is the even code point, so `c | 1` gives the small letter. In the others the capital is odd, so `c + (c & 1)` does.

The irregular spots need care. U+00D7 lies among the Latin-1 capitals but is the multiplication sign, so it must stay as it is. U+0178, "Ÿ", has its small letter back in Latin-1 at U+00FF. The Turkish letters U+0130 and U+0131 lie outside every range on purpose: they have no single partner that is right in every language, so they keep matching only themselves. Greek has two small sigmas for one capital, and I map the final one to the ordinary one, so that a word in capitals matches its usual small spelling.

The UTF-8 side stays simple because each code point that the rules change is either ASCII or lies between U+0080 and U+07FF, and so does its result. `FoldCase` therefore has to decode sequences of one or two bytes and nothing longer. The bytes of a longer sequence are copied as they are, since its lead byte is above DF and its continuation bytes are below C2. For "Ä", the bytes C3 84 decode to U+00C4, which folds to U+00E4 and is written back as C3 A4. That is exactly what "ä" gives.

Malformed input must not cause trouble either. A lead byte at the end of the text sees zero as its next byte, which is not a continuation byte, so it is copied and nothing is read past the end. A lone DC, which would be "Ü" in Latin-1, is copied too. The consequence is that such bytes compare exactly. A host that runs in a Latin-1 locale with Latin-1 text in the store loses the folding that it gets by accident today, but a result that does not change with the host is worth more.

The callers of `Lower` have to move together. `NormalKey` folds its joined path, and `wantedName` and the name on each line must go through the same function, or the two sides of a comparison would follow different rules. I give the function a new name because its result is meant for comparing, and the sigma rule makes it slightly more than lower case. The value itself does not pass through it, so a returned path keeps its spelling. `<algorithm>` was there for `std::transform`, so its include goes as well.

One effect deserves attention. Two lines in the same key whose names differ only in the case of an accented letter now count as the same name, so the later line replaces the earlier one. That is the rule which the code already states for equal names. The store's own writer probably ignores case for such letters too, but its comparison still has to be checked against these ranges.

The existing tests look up a key whose parts are written in a different case, and that ASCII lookup gives the same result under the new rules. New tests should find `SOFTWARE\ÄRZTE` through `Software\ärzte`, and do the same for a Greek and a Cyrillic name, for keys as well as for value names. Another should set a Turkish locale where the machine has one, look up `Software\Mail` in a store that says `SOFTWARE\MAIL`, and restore the locale afterwards. A last one should check that "×" and "÷" remain different, because a careless Latin-1 range would merge them.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -10,9 +9,69 @@
 namespace pigmora {
 
 namespace {
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// The form of one code point that comparisons use: lower case for ASCII, Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic, anything else as it is. The rules are fixed, since the
+// locale belongs to the host program and must not decide which keys are equal.
+char32_t FoldCodePoint(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z'))
+        return c + 0x20;
+    // Latin-1, without the multiplication sign.
+    if (in(0xC0, 0xDE) && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    // Latin and Cyrillic pairs with the capital on the even code point. The Turkish U+0130 and
+    // U+0131 have no partner that holds in every language and stay as they are.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c | 1;
+    // The same with the capital on the odd one.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE))
+        return c + (c & 1);
+    // Greek, the accented capitals first; both small sigmas count as one.
+    if (c == 0x386)
+        return 0x3AC;
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    if (in(0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic outside the pairs.
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    if (in(0x410, 0x42F))
+        return c + 0x20;
+    if (c == 0x4C0)
+        return 0x4CF;
+    return c;
+}
+
+// UTF-8 text in the form for comparing. All that FoldCodePoint changes takes one or two bytes,
+// before and after, so longer sequences and malformed bytes are copied as they are.
+std::string FoldCase(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = text[i];
+        const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (lead < 0x80) {
+            out += char(FoldCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = FoldCodePoint((char32_t(lead & 0x1F) << 6) | (next & 0x3F));
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Key paths compare without case and without empty parts, as the store keeps them.
@@ -30,7 +89,7 @@
             part += c;
     }
     flush();
-    return Lower(out);
+    return FoldCase(out);
 }
 
 std::string DecodePercent(const std::string& text) {
@@ -72,7 +131,7 @@
     if (!in)
         return {};
     const std::string wanted = NormalKey(key);
-    const std::string wantedName = Lower(valueName);
+    const std::string wantedName = FoldCase(valueName);
     bool inKey = false;
     std::string found;
     std::string line;
@@ -91,7 +150,7 @@
             continue;
         std::size_t end = 0;
         const std::string name = Unescape(line, 0, '=', end);
-        if (end == std::string::npos || Lower(name) != wantedName)
+        if (end == std::string::npos || FoldCase(name) != wantedName)
             continue;
         const std::size_t colon = line.find(':', end);
         if (colon == std::string::npos)
